The MD5 benchmarks report one figure for DigestStream, which covers both reading the file and hashing it. When that figure falls behind md5sum, there is no way to tell whether the file stream or the MD5 code is slow. Please also report the throughput of reading the file through the stream alone and of hashing its bytes from memory, in the same units as the existing figures.

BM_DigestStream reports one rate for work that has two parts. DigestStream reads a stream to its end in 64 KB pieces and hashes each piece, so both costs land in the same time. The comment above SetBytesProcessed gives an example: 10 iterations in 2 seconds are 1280 MiB, or 640 MiB/s. That is 200 ms per iteration, and nothing says whether 20 ms or 120 ms of it goes to the reads. The comparison with md5sum shows whether there is a gap, but not which side to work on.

I want to measure each part by itself, next to the combined figure. BM_ReadStream opens big.bin through an OS_ROOTDIR and calls Read with MD5_IMP::READ_SIZE until it returns 0 or a failure. Using that constant keeps the piece size tied to the one the MD5 service declares. BM_DigestBuffer loads the file into a vector before the timed loop and passes it to DigestBuffer, so no file access is timed. Timers inside the digest code would also split the cost, but they would put measuring code into the service and disturb the very loop being measured. Another choice is to derive the read cost by subtracting the hashing time from the combined time. That leaves a read problem hidden in a difference between two noisy figures, so I prefer to measure both directly.

The two new times need not add up exactly to the combined one. DigestBuffer gets the whole content in one call, and its memory access pattern differs from hashing a reused 64 KB piece. They are still good enough to show which part dominates. Both new benchmarks use milliseconds, real time and the same bytes-per-iteration formula, so their rates can be read directly beside the others.

Read returns a signed count, with 0 at the end and -1 on failure, so the loop runs only while the count is positive. For the 128 MiB file with full pieces that is 2048 reads of 65536 bytes and a final read that returns 0. A stream that cannot be opened leaves total at 0, and a failed read leaves it short. In both cases total differs from FILE_SIZE and the benchmark is marked as failed, because a rate based on FILE_SIZE would be wrong. Short reads that still reach the end are accepted. In BM_DigestBuffer a failed load calls SkipWithError and returns before the loop, so a partly filled vector is not hashed. The length of 134217728 bytes fits the uint32_t that DigestBuffer takes.

The opening comment names only DigestStream against md5sum on the MD5 side, so it has to mention the two separate parts as well. A run should list BM_ReadStream and BM_DigestBuffer with a rate each and no error. The total check is the condition that guards the read figure, and DoNotOptimize keeps the digest result alive.

@@ -1,5 +1,6 @@
 // MD5 and file copies on one large file: the MD5 service's DigestStream
-// against md5sum, and a transfer queue's copy job against cp.
+// against md5sum, with its two parts (reading the stream, hashing memory)
+// also measured alone, and a transfer queue's copy job against cp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +94,42 @@
 }
 BENCHMARK(BM_DigestStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading part of a digest alone: the file through its stream, in the MD5 service's piece size.
+void BM_ReadStream(benchmark::State& state) {
+    Folder();
+    OS_ROOTDIR source(Wide("/src"), false);
+    std::vector<char> piece(MD5_IMP::READ_SIZE);
+    for (auto _ : state) {
+        FILE_STREAM* stream = source.Open(CSTRING::ConstructLiteral("big.bin"), OPEN_READ, OPEN_EXISTING_DISPOSITION);
+        size_t total = 0;
+        int32_t count = 0;
+        while (stream && (count = stream->Read(piece.data(), MD5_IMP::READ_SIZE)) > 0) total += size_t(count);
+        delete stream;
+        // The rate below counts the whole file, so a shorter read must not pass.
+        if (total != FILE_SIZE) state.SkipWithError("cannot read the whole file");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
+}
+BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hashing part alone: the file's bytes, loaded before the timed loop.
+void BM_DigestBuffer(benchmark::State& state) {
+    std::ifstream in(Folder().Source(), std::ios::binary);
+    std::vector<char> content(FILE_SIZE);
+    if (!in.read(content.data(), std::streamsize(content.size()))) {
+        state.SkipWithError("cannot load the file");
+        return;
+    }
+    MD5_IMP md5;
+    for (auto _ : state) {
+        MD5_DIGEST digest;
+        md5.DigestBuffer(content.data(), uint32_t(content.size()), &digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
+}
+BENCHMARK(BM_DigestBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Md5sum(benchmark::State& state) {
     const std::string command = "md5sum '" + Folder().Source() + "' > /dev/null";
     for (auto _ : state) RunCommand(state, command);
